The Win32 message dialog tests only ever leave a dialog by clicking one of its buttons. The shell promises that a dialog the user dismisses counts as declined, and the update flow relies on that: a dismissed "Update Available" must not install anything. Please cover dismissal of dialogs that have a confirming and a declining button, both by closing the dialog window and by pressing Escape, with and without an owner window. Check that the answer is no and comes once, that the dialog is gone, and that the owner is usable again. An ignored dismissal should fail the test, not hang it.

The helper `show_and_press` takes a button id, stores it in the global `pressing`, and the timer callback `answer_dialog` sends `BM_CLICK` to that button once the dialog is open. There is no other way to leave a dialog in these helpers. A test can therefore choose between the confirming and the declining button, but it cannot act like a user who closes the dialog window or presses Escape.

That matters because the shell's interface describes a third outcome. Its comment on `show_message_dialog` says that `answered(false)` runs when the dialog is declined or dismissed, and the update flow's header says that "Later" or dismissing ends the offer. The worst mistake here is a dismissal read as consent, since "Install and Restart" then starts a download and a restart that the user has just waved away.

A concrete input shows the gap. With `update_available_dialog("2.0.8", "2.0.7")` and `kDeclineButton`, the present helper clicks "Later" and returns `false`; with `kConfirmButton` it returns `true`. Suppose the backend treated every result other than the declining button's id as a confirmation. Both calls would still return the same values, and nothing would notice that closing the dialog answers `true`.

The smallest useful change is to let the callback receive the way out as a function of the dialog's `HWND`. The global `pressing` becomes `leaving`, a `std::function<void(HWND)>`, and `answer_dialog` calls it after reading the dialog. I also consider passing special button ids for the two dismissals, but `GetDlgItem` takes real control ids, so invented numbers would mix two meanings in one `int`. An enum with a `switch` would work too, yet it needs a button number that means nothing for a dismissal.

The existing tests should not have to change, so `show_and_press` keeps its name, parameters and result. It becomes a thin wrapper over `show_and_leave`, and passes a lambda that sends the same `BM_CLICK` to the same control. A call with `kDeclineButton` still reaches `SendMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0)` from inside the dialog's loop, exactly as before.

For the two dismissals I post messages instead of sending them. `close_box` posts `WM_CLOSE`, which is the message a title bar's close box ends up producing. `escape_key` posts `WM_KEYDOWN` with `VK_ESCAPE`, and it has to be posted, because a dialog's modal loop translates Escape only for messages it takes from the queue. Sending the key straight to the window procedure would bypass that translation. Both probably arrive at the dialog as the cancel command, but they take different routes there, so each deserves its own check.

A dismissal that has no effect brings a new hazard. `answer_dialog` kills its timer before it leaves the dialog, so it gets only one attempt. The dialog runs its own loop inside our `pump()`, which means the bound of 200 rounds in the `for` loop is not consulted until the dialog ends. A backend that ignored `WM_CLOSE` would leave the test waiting without end instead of failing.

I therefore give `show_and_dismiss` a second timer of 5000 milliseconds. If a dialog is still open when it fires, `confirm_undismissed` clicks the confirming button. That ends the dialog with `true`, which is the wrong answer for a dismissal, so the expectation of `false` fails with a readable message. The normal path reads the dialog on a 20 millisecond timer, so 5000 leaves ample room for a slow machine, and the wrapper kills the fallback timer as soon as an answer is back.

Dismissal is also a case where one action could be reported twice, for instance once for the close and once more for the cancel command. The present lambda simply assigns `answered`, so a second call would silently overwrite the first. The new one expects `answered` to be empty before it assigns, and `show_and_leave` pumps the queue once more before it returns, so that a second answer still waiting in the queue is seen. The button tests get this check as well, because they go through the same helper.

The search for an open dialog is needed in three places now: in `answer_dialog`, in the fallback, and in the tests that verify the dialog is gone. I move the `EnumThreadWindows` call into `open_dialog`, which returns the visible dialog of this thread, or null when there is none. `answer_dialog` keeps its behaviour of returning early and trying again on the next tick while no dialog is up.

The first new test opens a visible main window and asks the update question twice, leaving it once by the close box and once by Escape. Both calls should return `false`. It also checks that "Install and Restart" is the default button in the dialog that was closed, which shows that the default does not decide a dismissal. After each dismissal `open_dialog()` should be null and `IsWindowEnabled(main.hwnd)` true, because a modal dialog that disables its owner has to enable it again. Asking twice in one test also shows that the first dismissal does not get in the way of the next dialog.

The second new test keeps the main window hidden, so the dialog has no owner, and dismisses a dialog labelled "Go on" and "Not now" in both ways. It expects `seen.owner` to be null, to make sure that this really is the ownerless case, and `false` from both dismissals. The path without an owner is worth its own test, because there is no window to enable again and a backend could well handle it separately.

I limit the dismissal checks to dialogs with two buttons. For the system's single OK button, a message box commonly reports a dismissal as OK, and what this backend makes of that still has to be checked before a test fixes it either way. The comment at the top of the file says that the answer is the button chosen, which is no longer the whole story, so it now mentions dismissal too. Since the helpers use `std::function` directly, I include `<functional>` here instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The message dialogs of the update flow on Win32, under Wine: the labels they are given on their
 // buttons, the confirming one first and the default, over the window the user works in; the
-// answer is the button chosen.
+// answer is the button chosen, and no when a dialog with two buttons is dismissed without one.
+#include <functional>
+
 #include "port/windows/backend/message_dialog.h"
 #include "updater/update_flow.h"
 #include "webview2_harness.h"
@@ -39,6 +41,13 @@
     return TRUE;
 }
 
+// The dialog this thread shows now; null when none shows.
+HWND open_dialog() {
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), find_dialog, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
+}
+
 Seen read(HWND dialog) {
     Seen seen;
     seen.title = text_of(dialog);
@@ -60,30 +69,60 @@
     return seen;
 }
 
-// From inside the dialog's own loop: read the open dialog, then press one of its buttons.
+// From inside the dialog's own loop: read the open dialog, then leave it the way the test asks.
 Seen* reading = nullptr;
-int pressing = 0;
+std::function<void(HWND)> leaving;
 VOID CALLBACK answer_dialog(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND dialog = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), find_dialog, reinterpret_cast<LPARAM>(&dialog));
+    const HWND dialog = open_dialog();
     if (!dialog) return;
     KillTimer(nullptr, timer);
     *reading = read(dialog);
-    SendMessageW(GetDlgItem(dialog, pressing), BM_CLICK, 0, 0);
+    leaving(dialog);
 }
 
-// Shows the dialog through the host, reads it and presses the button; the answer it gave.
-std::optional<bool> show_and_press(shell::Host& host, const shell::MessageDialog& dialog, int button, Seen& seen) {
+// The ways out of a dialog without a button: the close box of its title bar, and the Escape key.
+void close_box(HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }
+void escape_key(HWND dialog) { PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 1); }
+
+// A dialog that ignores its dismissal would keep the test in the dialog's loop: it is confirmed
+// instead, the wrong answer for a dismissal.
+VOID CALLBACK confirm_undismissed(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    if (const HWND dialog = open_dialog()) SendMessageW(GetDlgItem(dialog, kConfirmButton), BM_CLICK, 0, 0);
+}
+
+// Shows the dialog through the host, reads it and leaves it; the answer it gave, which comes once.
+std::optional<bool> show_and_leave(shell::Host& host, const shell::MessageDialog& dialog,
+                                   const std::function<void(HWND)>& leave, Seen& seen) {
     std::optional<bool> answered;
-    host.show_message_dialog(dialog, [&](bool confirmed) { answered = confirmed; });
+    host.show_message_dialog(dialog, [&](bool confirmed) {
+        EXPECT_FALSE(answered.has_value()) << "a dialog answers once";
+        answered = confirmed;
+    });
     EXPECT_FALSE(answered.has_value()) << "the dialog shows from the loop, after the call returns";
     reading = &seen;
-    pressing = button;
+    leaving = leave;
     SetTimer(nullptr, 0, 20, answer_dialog);
     for (int i = 0; i < 200 && !answered; ++i) {
         pump();
         Sleep(10);
     }
+    pump();   // a second answer still queued would come now
+    return answered;
+}
+
+// Leaves the dialog by one of its buttons.
+std::optional<bool> show_and_press(shell::Host& host, const shell::MessageDialog& dialog, int button, Seen& seen) {
+    return show_and_leave(
+        host, dialog, [button](HWND shown) { SendMessageW(GetDlgItem(shown, button), BM_CLICK, 0, 0); }, seen);
+}
+
+// Leaves the dialog without a button: by close_box or escape_key.
+std::optional<bool> show_and_dismiss(shell::Host& host, const shell::MessageDialog& dialog,
+                                     const std::function<void(HWND)>& dismiss, Seen& seen) {
+    const UINT_PTR fallback = SetTimer(nullptr, 0, 5000, confirm_undismissed);
+    const std::optional<bool> answered = show_and_leave(host, dialog, dismiss, seen);
+    KillTimer(nullptr, fallback);
     return answered;
 }
 
@@ -107,6 +146,24 @@
     EXPECT_EQ(again.buttons, seen.buttons);
 }
 
+TEST_F(Dialogs, DismissingUpdateAvailableDeclinesItAndGivesTheWindowBack) {
+    auto plan = spec("main");
+    plan.visible = true;
+    auto main = open(std::move(plan));
+    const shell::MessageDialog asked = updater::update_available_dialog("2.0.8", "2.0.7");
+
+    Seen closed;
+    EXPECT_EQ(show_and_dismiss(*app, asked, close_box, closed), false);
+    EXPECT_EQ(closed.default_button, L"Install and Restart");   // the default does not decide it
+    EXPECT_EQ(open_dialog(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(main.hwnd));
+
+    Seen escaped;
+    EXPECT_EQ(show_and_dismiss(*app, asked, escape_key, escaped), false);
+    EXPECT_EQ(open_dialog(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(main.hwnd));
+}
+
 TEST_F(Dialogs, ADialogWithoutButtonsOfItsOwnHasTheSingleOkAndNoOwnerWhenNoWindowShows) {
     open("main");   // hidden
     Seen seen;
@@ -116,6 +173,17 @@
     EXPECT_EQ(seen.default_button, L"OK");
     EXPECT_EQ(seen.owner, nullptr);
     EXPECT_EQ(seen.texts, std::vector<std::wstring>{L"Quillmarch 2.0.7 is the latest version."});
+}
+
+TEST_F(Dialogs, DismissingADialogWithoutAnOwnerDeclinesItToo) {
+    open("main");   // hidden
+    const shell::MessageDialog asked{"Title", "Message", "Go on", "Not now"};
+    Seen seen;
+    EXPECT_EQ(show_and_dismiss(*app, asked, close_box, seen), false);
+    EXPECT_EQ(seen.owner, nullptr);
+    EXPECT_EQ(show_and_dismiss(*app, asked, escape_key, seen), false);
+    EXPECT_EQ(seen.owner, nullptr);
+    EXPECT_EQ(open_dialog(), nullptr);
 }
 
 TEST_F(Dialogs, AnAmpersandInALabelIsShownAsWritten) {
